The send recipient benchmarks give one time for the whole list of a million mixed numbers, for normalizing and for resolving a send target. Eight shapes of input share that figure, so when it moves, nobody can tell whether national numbers, Persian digits, names or the manager's own number became slower. We want to time each shape separately for both operations, with results that say in words which shape they belong to. The two existing whole-list benchmarks must keep their names and their input, because the 0.5 s target is stated for them.

Both benchmarks fetch the list from numbers() and walk all of it in every iteration. The builder picks a shape with i % 8, so the eight shapes are evenly interleaved and each one supplies 125,000 of the million strings. The reported time is therefore a sum over eight quite different inputs. It answers whether the whole list is fast enough, but it says nothing about which input the time goes to.

That matters because a slowdown in one shape is diluted. If all shapes cost about the same and one of them doubles, the total rises by only about an eighth, which is easy to mistake for noise. Even when the rise is noticed, the figure gives no hint where to look. The shapes probably take different paths through normalize_mobile and resolve_send_recipient: a number that needs the "+98" form, a foreign number that only gets a "+", and a text that is mostly letters are not the same work.

I want two more benchmarks, one per operation, that take the shape as their argument and run over the strings of that shape alone. The strings should come from the list that already exists rather than from a second generator. The string at index i has shape i % 8, so selecting a shape means starting at its number and taking every eighth string. The per-shape input is then exactly what the whole-list run contains, and the two cannot drift apart.

Walking the big list with a stride of eight would avoid a copy, but it would also step over seven unrelated strings each time and touch memory differently from the whole-list run. I prefer to copy the shape's strings into a vector of their own, in their original order. The copy is made while the argument for the timed function is evaluated, before the loop over state begins, so it is not measured. The library may call a benchmark function several times while it settles on an iteration count, and copying 125,000 short strings each time is acceptable.

The timed loops should exist once per operation. If I duplicated them, the whole-list and per-shape results could start to differ through an innocent change to one copy. So each current body becomes a function that takes the list, run_normalize and run_resolve, and the benchmarks become thin callers that choose the input. BM_NormalizeMobileMillion and BM_ResolveSendRecipientMillion keep their names and still pass numbers(), so anyone who selects them by name gets the same measurement as before.

A bare argument such as 3 in the output would force the reader back to the switch, so each per-shape run also sets a label from a table of short descriptions. The table has to follow the order of the cases, and its comment says so. I also derive the number of shapes from the table and use it in the switch, in the selection and in the registered range. With that, the divisor, the step of the copy and the last argument cannot disagree. Adding a shape still needs both a case and a label.

Take the string at index 7, which is "0912 123 4567", the manager's number in national form. Today its cost disappears into the total for a million strings. With the new benchmarks it is the first string of shape 7, labelled "manager", and index 15 is the second. In the resolve run, its canonical form "+989121234567" equals manager_peer, so that run times the matching path almost in isolation. Index 13 gives 13 % 8 = 5, so it is the second string of the "+1 foreign" run, after index 5.

Two comments become wrong along the way. The one above the manager's number points to BM_ResolveSendRecipientMillion for manager_peer, which now lives in run_resolve. The one above numbers() speaks of two functions and of both benchmarks, while four benchmarks now draw on the list. The per-shape times should also not be expected to add up exactly to the whole-list time: a run over a single shape is probably kinder to branch prediction. They are for comparing a shape with itself over time, and the 0.5 s target stays with the whole list.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The per-shape runs should have arguments 0 to 7, each with its label, and each iteration should count 125,000 items against 1,000,000 for the whole list. The items-per-second figures are then directly comparable, because SetItemsProcessed uses the size of whichever list was passed in.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Builds one list of a million strings on first use and runs two functions over all of it. The
-// list is static and fetched before each timed loop, so both benchmarks read the same input and
-// its making isn't measured. Eight shapes take turns, 125,000 strings each.
+// What the strings of each shape look like, printed beside the result of a per-shape run. The
+// order is that of the cases in numbers(); change them together.
+constexpr const char* kShapeLabels[] = {
+    "09 national", "+98 with spaces", "9 with hyphens", "Persian digits",
+    "0098 prefix", "+1 foreign",      "name",           "manager",
+};
+constexpr int kShapes = static_cast<int>(std::size(kShapeLabels));
+
+// Builds one list of a million strings on first use; every benchmark takes its input from it. The
+// list is static and fetched before each timed loop, so its making isn't measured. Eight shapes
+// take turns, 125,000 strings each: the string at index i has shape i % kShapes.
 const std::vector<std::string>& numbers() {
   static const std::vector<std::string> list = [] {
     const char* persian[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
@@ -27,7 +35,7 @@
       // The remainder is at most 899999999, so the sum always has nine digits and the substr
       // positions below are valid.
       const std::string tail = std::to_string(100000000 + x % 900000000);  // nine digits
-      switch (i % 8) {
+      switch (i % kShapes) {
         case 0: out.push_back("09" + tail); break;
         // A tail of 123456789 becomes "+98 912 345 6789" here and "912-345-6789" in the next case.
         case 1: out.push_back("+98 9" + tail.substr(0, 2) + " " + tail.substr(2, 3) + " " + tail.substr(5)); break;
@@ -44,8 +52,7 @@
         case 4: out.push_back("0098" + tail + "1"); break;
         case 5: out.push_back("+1 (415) 555-" + tail.substr(0, 4)); break;
         case 6: out.push_back("Sara Ahmadi " + std::to_string(i % 100)); break;
-        // The national form of manager_peer in BM_ResolveSendRecipientMillion; change them
-        // together.
+        // The national form of manager_peer in run_resolve; change them together.
         default: out.push_back("0912 123 4567"); break;  // the manager
       }
     }
@@ -54,15 +61,24 @@
   return list;
 }
 
-void BM_NormalizeMobileMillion(benchmark::State& state) {
-  const auto& list = numbers();
+// The strings of one shape in their order in numbers(), copied into a list of their own so that a
+// per-shape run doesn't step over the other shapes in memory.
+std::vector<std::string> numbers_of_shape(int64_t shape) {
+  const auto& all = numbers();
+  std::vector<std::string> out;
+  out.reserve(all.size() / kShapes);
+  for (size_t i = static_cast<size_t>(shape); i < all.size(); i += kShapes) out.push_back(all[i]);
+  return out;
+}
+
+// The timed loops, shared by the whole-list and the per-shape benchmarks.
+void run_normalize(benchmark::State& state, const std::vector<std::string>& list) {
   for (auto _ : state)
     for (const auto& n : list) benchmark::DoNotOptimize(secretary::login::normalize_mobile(n));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
-void BM_ResolveSendRecipientMillion(benchmark::State& state) {
-  const auto& list = numbers();
+void run_resolve(benchmark::State& state, const std::vector<std::string>& list) {
   secretary::webapp::WebApp app;
   app.manager_peer = "+989121234567";
   app.manager_name = "Boss";
@@ -74,7 +90,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
+void BM_NormalizeMobileMillion(benchmark::State& state) { run_normalize(state, numbers()); }
+
+void BM_ResolveSendRecipientMillion(benchmark::State& state) { run_resolve(state, numbers()); }
+
+// The same operations over one shape alone (the argument), to see which input the time goes to.
+// The target in the head comment is for the whole list, not for these.
+void BM_NormalizeMobileShape(benchmark::State& state) {
+  run_normalize(state, numbers_of_shape(state.range(0)));
+  state.SetLabel(kShapeLabels[state.range(0)]);
+}
+
+void BM_ResolveSendRecipientShape(benchmark::State& state) {
+  run_resolve(state, numbers_of_shape(state.range(0)));
+  state.SetLabel(kShapeLabels[state.range(0)]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NormalizeMobileMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveSendRecipientMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeMobileShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveSendRecipientShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
